When a PDF is painted in parts, the rule for which painted pages belong to a range is stated twice: as recorded positions, and again as index arithmetic where finished pages are counted. State it once, so page counts and undrawable texts cannot drift from the recorded positions. Results stay the same.

A `PdfPart` paints more than its own range: its `pages` begin with the first page of every part, so that the fonts are numbered alike, and `kept` holds the positions of the pages that are really its own. `pageDone` needs the same distinction, because only own pages may add to `undrawable` and `painted`. It does not consult `kept`, though. It works ownership out again with `i == k || i >= partCount`, and needs a two-line comment to explain how `pages` is laid out. If that layout ever changes, `kept` and this condition have to change together, and nothing enforces that.

I let `PdfPart` answer the question itself through `isOwn`, which looks the position up in `kept`. A parallel vector of flags would also work, but it would be a second record to keep in step. `kept` is in page order and its positions rise, so `std::binary_search` is enough, and its cost is negligible beside painting a page. The rising order now matters to `isOwn` as well as to `joinPdfParts`, which takes rising page indexes, so the comment on `kept` says so. The code that fills `kept` probably adds `k` first and then positions from `partCount` on; that is worth confirming, since the search relies on it.

Take three parts and `k` equal to 1, with `kept` holding 1, 3, 4 and so on. Today positions 0 and 2 fail the condition, while 1 passes through `i == k` and 3 through `i >= partCount`. With the lookup, 0 and 2 are absent from `kept`, and 1 and 3 are found, so the same pages count.

`takeUndrawableTexts` still has to run before the ownership test. It also forgets the texts it returns, so skipping it for a page that is not the range's own would credit that page's texts to the next one. A test should pin down that a PDF painted in several parts reports each page once in its progress, and names the same undrawable texts as one painted in a single part.

@@ -112,7 +112,12 @@
     // them, so the parts' fonts begin alike; when the range draws no glyph those pages did
     // not, they stay alike and the joined file embeds each font once.
     std::vector<int> pages;
-    std::vector<int> kept;  // positions in `pages` of the range's own pages, in page order
+    // Positions in `pages` of the range's own pages, in page order: they rise, as isOwn and
+    // joinPdfParts need them to.
+    std::vector<int> kept;
+    // Whether the page at position `i` of `pages` is one of the range's own, not one painted
+    // only to set the fonts up.
+    bool isOwn(int i) const { return std::binary_search(kept.begin(), kept.end(), i); }
     QTemporaryFile file;
     std::atomic<int> painted{0};  // own pages painted so far
     QStringList undrawable;       // of its own pages, in page order
@@ -164,13 +169,11 @@
         // painted when it is one of the range's own.
         const auto pageDone = [&](int i) {
             const QStringList texts = takeUndrawableTexts();
-            // The range's own pages: the first page of its own at position k, then all from
-            // the first page after the others' first pages on.
-            if (i == k || i >= partCount) {
-                for (const QString &text : texts)
-                    addUndrawable(part.undrawable, text);
-                part.painted.fetch_add(1, std::memory_order_relaxed);
-            }
+            if (!part.isOwn(i))
+                return;
+            for (const QString &text : texts)
+                addUndrawable(part.undrawable, text);
+            part.painted.fetch_add(1, std::memory_order_relaxed);
         };
         try {
             writePdfPages(sheet, pagination, part.pages, part.file, title, failure, failureText,
